The log viewer tests repeat the same steps by hand: choosing a file and reading it, typing over a pane, placing the caret, saving with a scripted answer. The sample log file is also written out twice, although only the entry's body differs. The edit helper quietly queues the answer to a later save warning, so a test does not show which save it belongs to. Please state each of these steps once, have every save show its answer where it happens, and keep all present checks, so that the tests read as scenarios.

The tests around the viewer work, but much of their text is mechanics. To open a file, a test calls `setCurrentRow` on `showlogfrm->files` and then `parseLogFile`. That pair stands in four places: once with row 1 and three times with row 0. The two calls only make sense together, because selecting a row without parsing would probably leave the previous entries on display. A pair that must never be split is a good candidate for one named step.

Typing over a pane is the second repeated step. `editInViewer` calls `selectAll` and `insertPlainText` on the memo of `logctrl1`, and the test that edits the second pane does the same on `logctrl2`. One goes through `btkToQString` and the other uses `QStringLiteral`. For the text "opraveno\n" both give the same `QString`, since it is plain ASCII. The difference therefore means nothing, yet a reader has to stop and work that out.

The more serious awkwardness is the last line of the present `editInViewer`: it queues `btkID_YES` for a message box that appears only later, when the file is saved. The function's name speaks of editing, and only its comment mentions the answer. In the test where the program logs meanwhile, the entry "druhá" is written between the edit and `saveLogFile`, so the answer and the question it belongs to are separated by unrelated work.

The scripted boxes keep their answers in a queue, and a box without an answer takes the one that changes nothing. A misplaced answer therefore does not fail loudly; it shifts to the next box. That is why I want the answer beside the save that consumes it. `saveInViewer` takes the answer, queues it and calls `saveLogFile`, and `editInViewer` goes back to doing only what its name says.

One save does not fit that helper. The case of the rewritten file clicks `SpeedButton3` instead of calling `saveLogFile`, and it has to stay that way: `saveLogFile` throws a `btkError` when the file has changed, while the test expects an error box, so the click path probably turns the one into the other. There I queue `btkID_YES` directly in front of the click. It still comes after `boxes().reset()`, which would otherwise discard it.

The order in which answers are queued and taken must not change. In the lambda `saveChangesNothing`, the present code queues yes and saves at once, and `saveInViewer(btkID_YES)` does exactly that. The refusal queues `btkID_NO` and saves, and the final save queues `btkID_YES` and saves; both become one call each with the same value. Where "druhá" is logged, the answer now enters the queue after the logging instead of before it. That is harmless as long as `LogBegin`, `LogWriteLine` and `LogEnd` open no box, and the description of the daily log gives no hint that they do.

The sample log is the other large repetition. The text from "bez záznamu" through the `##BEGIN##` and `##DBFILE##` lines to `##END##[dupltest]` is written once as input and again as the expected result. What the test wants to say is that saving replaces the body and keeps every other byte. With two separate literals, a reader has to compare them character by character to see that, and a later change to the sample has to be made twice.

I build both from one lambda, `fileWithBody`, which puts a body into the fixed surroundings through `btkFormat`. With the body "K vymazání:\r\n    2\r\n" it gives the same bytes that the present `folder.write` receives. With "opraveno\r\n" it gives the same bytes that the last check expects today. The surroundings contain no percent sign of their own, so `%s` is the only conversion in the format. I keep it local to the test, because no other test uses this sample.

This also settles where `original` comes from. At present it is read back from the folder after the viewer has already shown the entry and the stray text, so a viewer that changed the file merely by showing it would make its own damage the reference. Now `original` is the text the test writes before `start()`, and each comparison with it covers the opening as well. This adds no new demand on the program: the last check already expects exact surroundings built from the same input.

The caret steps in the number test follow the same pattern. Today one part builds a `QTextCursor` on block 1, moves it right by 4, sets it and asks `selectNumberAtCaret`; the second part does this on block 2 without a move. `clickAt(frame, 1, 4)` and `clickAt(frame, 2, 0)` say the same thing. A move repeated zero times leaves the cursor at the start of the block, so the second call puts the caret where it is today. The first must still return true and select the song with local id 3, and the second must still return false.

I leave the last question of that test alone. After `SetLog("5", "neznama")` it calls `selectNumberAtCaret` without placing a caret, so there is no repeated step to take out. Passing explicit coordinates there would set a caret the test has never set, and the point of that check is the unknown database, not the position.

The helpers contain no `EXPECT` or `ASSERT`. Checks moved into shared functions would report the helper's line on failure, and an `ASSERT` there would end only the helper, not the test. `clickAt` therefore returns its result and lets the test judge it, and `rowText` only converts the text of a list row. That last one is small, but it serves both the file list and the entry list, and the counts are still asserted before a row is read.

I considered one larger helper that starts the program, shows the viewer and opens a file. It would not suit these tests: one checks the file count and the first name between showing and opening, another logs an entry between starting and showing, and the rewritten file is opened a second time without a new `showViewer`. Keeping `openInViewer` to select and parse fits all four uses without parameters that switch parts off.

What the tests have to pin down stays as it is: the refused save leaves the file equal to `original`, the accepted one changes only the body, entries logged meanwhile survive, and the text after a NUL byte is kept. In that last test the viewer opens row 0, selects the second entry, types "nové\n" and saves with yes, so the same calls reach the viewer in the same order. Nothing in the program itself changes, and the whole suite should pass as before; I still have to run it to confirm that.

@@ -40,13 +40,34 @@
         LogClose();
     }
     btkstring todaysLog() { return btkReadTextFile(LogFileName()); }
-    // Types the text over the first pane of the viewer; the save warning
-    // will be answered yes.
+    static btkstring rowText(const QListWidget* list, int row) { return btkFromQString(list->item(row)->text()); }
+    // Puts the caret at a column of a line of the pane and does what a click
+    // there does; true when a song was asked for.
+    static bool clickAt(Tlogctrlfrm& pane, int line, int column) {
+        QTextCursor cursor(pane.memo->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        pane.memo->setTextCursor(cursor);
+        return pane.selectNumberAtCaret();
+    }
+    // Chooses a row of the viewer's file list and reads that file.
+    static void openInViewer(int row) {
+        showlogfrm->files->setCurrentRow(row);
+        showlogfrm->parseLogFile();
+    }
+    // Types the text over the whole text of the pane.
+    static void typeOver(Tlogctrlfrm* pane, const char* text) {
+        pane->memo->selectAll();
+        pane->memo->insertPlainText(btkToQString(text));
+    }
+    // Types the text over the first pane of the viewer, made editable.
     void editInViewer(const char* text) {
         showlogfrm->btreadonly->setChecked(false);
-        showlogfrm->logctrl1->memo->selectAll();
-        showlogfrm->logctrl1->memo->insertPlainText(btkToQString(text));
-        boxes().answer(btkID_YES);
+        typeOver(showlogfrm->logctrl1, text);
+    }
+    // Saves in the viewer; the save warning gets the answer (btkID_...).
+    void saveInViewer(int answer) {
+        boxes().answer(answer);
+        showlogfrm->saveLogFile();
     }
 };
 
@@ -101,36 +122,36 @@
     // The padded columns of the lines line up only in a fixed-pitch font.
     const QFontMetrics metrics(frame.memo->font());
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
-    QTextCursor cursor(frame.memo->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    frame.memo->setTextCursor(cursor);
-    EXPECT_TRUE(frame.selectNumberAtCaret());
+    EXPECT_TRUE(clickAt(frame, 1, 4));
     EXPECT_EQ(btkFromQString(mainfrm->dbs->currentText()), btkstring("zpevnik.xml"));
     ASSERT_NE(mainfrm->getActSong(), nullptr);
     EXPECT_EQ(mainfrm->getActSong()->locid, 3);
 
-    cursor = QTextCursor(frame.memo->document()->findBlockByNumber(2));
-    frame.memo->setTextCursor(cursor);
-    EXPECT_FALSE(frame.selectNumberAtCaret());
+    EXPECT_FALSE(clickAt(frame, 2, 0));
     // The log of an unknown database selects nothing.
     frame.SetLog("5", "neznama");
     EXPECT_FALSE(frame.selectNumberAtCaret());
 }
 
 TEST_F(LogWindowTest, ViewerListsFilesShowsEntriesAndSavesOnlyTheEditedEntry) {
-    folder.write("data/20261201.log",
-                 "bez záznamu\r\n\r\n##BEGIN##[dupltest]{1.12.2026 10:11:12}(Test stejných písní)\r\n"
-                 "##DBFILE##[db/zpevnik.xml]\r\nK vymazání:\r\n    2\r\n##END##[dupltest]\r\n");
+    // The log file with the given lines as the body of its one entry; a save
+    // may change nothing else.
+    const auto fileWithBody = [](const char* body) {
+        return btkFormat("bez záznamu\r\n\r\n##BEGIN##[dupltest]{1.12.2026 10:11:12}(Test stejných písní)\r\n"
+                         "##DBFILE##[db/zpevnik.xml]\r\n%s##END##[dupltest]\r\n",
+                         body);
+    };
+    const btkstring original = fileWithBody("K vymazání:\r\n    2\r\n");
+    folder.write("data/20261201.log", original);
     folder.write("data/20261130.log", "");
     folder.write("data/poznamka.txt", "");
     start();
     showlogfrm->showViewer();
     ASSERT_EQ(showlogfrm->files->count(), 2);
-    EXPECT_EQ(btkFromQString(showlogfrm->files->item(0)->text()), btkstring("20261130.log"));
-    showlogfrm->files->setCurrentRow(1);
-    showlogfrm->parseLogFile();
+    EXPECT_EQ(rowText(showlogfrm->files, 0), btkstring("20261130.log"));
+    openInViewer(1);
     ASSERT_EQ(showlogfrm->entries->count(), 1);
-    EXPECT_EQ(btkFromQString(showlogfrm->entries->item(0)->text()), btkstring("Test stejných písní 10:11:12"));
+    EXPECT_EQ(rowText(showlogfrm->entries, 0), btkstring("Test stejných písní 10:11:12"));
     EXPECT_EQ(showlogfrm->logctrl1->text(), btkstring("K vymazání:\n    2\n"));
     EXPECT_EQ(showlogfrm->logctrl1->logName(), btkstring("db/zpevnik.xml"));
 
@@ -145,13 +166,11 @@
     showlogfrm->btreadonly->click();
     EXPECT_FALSE(showlogfrm->logctrl2->isReadOnly());
     EXPECT_TRUE(showlogfrm->logctrl1->isReadOnly());
-    const btkstring original = folder.read("data/20261201.log");
     // Text that is not the entry's edited in a pane that shows it never
     // replaces the entry: an empty pane, the stray text, a pane filled from
     // outside.
     const auto saveChangesNothing = [&](const char* what) {
-        boxes().answer(btkID_YES);
-        showlogfrm->saveLogFile();
+        saveInViewer(btkID_YES);
         EXPECT_EQ(folder.read("data/20261201.log"), original) << what;
     };
     saveChangesNothing("empty second pane");
@@ -163,18 +182,13 @@
     saveChangesNothing("the entry, not edited");
 
     // The entry shown in the second pane and edited there.
-    showlogfrm->logctrl2->memo->selectAll();
-    showlogfrm->logctrl2->memo->insertPlainText(QStringLiteral("opraveno\n"));
+    typeOver(showlogfrm->logctrl2, "opraveno\n");
     showlogfrm->btlog1->click();
     // Refusing the warning writes nothing.
-    boxes().answer(btkID_NO);
-    showlogfrm->saveLogFile();
+    saveInViewer(btkID_NO);
     EXPECT_EQ(folder.read("data/20261201.log"), original);
-    boxes().answer(btkID_YES);
-    showlogfrm->saveLogFile();
-    EXPECT_EQ(folder.read("data/20261201.log"),
-              btkstring("bez záznamu\r\n\r\n##BEGIN##[dupltest]{1.12.2026 10:11:12}(Test stejných písní)\r\n"
-                        "##DBFILE##[db/zpevnik.xml]\r\nopraveno\r\n##END##[dupltest]\r\n"));
+    saveInViewer(btkID_YES);
+    EXPECT_EQ(folder.read("data/20261201.log"), fileWithBody("opraveno\r\n"));
 }
 
 // The program logs on while the viewer shows today's file: a save keeps the
@@ -190,11 +204,10 @@
     start();
     entry("první");
     showlogfrm->showViewer();
-    showlogfrm->files->setCurrentRow(0);
-    showlogfrm->parseLogFile();
+    openInViewer(0);
     editInViewer("opraveno\n");
     entry("druhá");
-    showlogfrm->saveLogFile();
+    saveInViewer(btkID_YES);
     entry("třetí");
     LogFileContent log;
     log.parse(todaysLog());
@@ -204,10 +217,11 @@
     EXPECT_EQ(log.entries[2]->title, btkstring("třetí"));
 
     boxes().reset();
-    showlogfrm->files->setCurrentRow(0);
-    showlogfrm->parseLogFile();
+    openInViewer(0);
     ASSERT_TRUE(btkWriteTextFile(LogFileName(), "jiný obsah\n"));
     editInViewer("znovu\n");
+    // Saved by the button, which shows the failure in a box.
+    boxes().answer(btkID_YES);
     showlogfrm->SpeedButton3->click();
     EXPECT_EQ(todaysLog(), btkstring("jiný obsah\n"));
     EXPECT_TRUE(boxShown(
@@ -221,13 +235,12 @@
     std::ofstream(folder.path("data/20261201.log").c_str(), std::ios::binary) << std::string(bytes, sizeof bytes - 1);
     start();
     showlogfrm->showViewer();
-    showlogfrm->files->setCurrentRow(0);
-    showlogfrm->parseLogFile();
+    openInViewer(0);
     ASSERT_EQ(showlogfrm->entries->count(), 2);
     EXPECT_EQ(showlogfrm->logctrl1->text(), btkstring("x?y\n"));
     showlogfrm->entries->setCurrentRow(1);
     editInViewer("nové\n");
-    showlogfrm->saveLogFile();
+    saveInViewer(btkID_YES);
     EXPECT_EQ(folder.read("data/20261201.log"),
               btkstring("##BEGIN##[a]{1.12.2026 1:02:03}(A)\nx?y\n##END##[a]\n##BEGIN##[b]{}(B)\nnové\n##END##[b]\n"));
 }
